Two chart data tests can pass on a wrong candle record. With a candle delivered twice and another missing, or with the wrong rows skipped as unusable, the number of candles and both ends may still fit. Both tests should pin the opening time of each candle, so that such gaps are noticed.

Both tests judge a long list of candles by a few of its properties. The full-page test compares the first and the last opening time and then only requires that no candle opens before `kBeginn30`. A list in which one candle in the middle appears twice and its neighbour is missing satisfies all of that, and its length is right as well. The test with damaged rows checks the last candle and the count `kStunden30 - 3u`. Its comment says that the rows before and after a bad row stay, but a count cannot show which three rows are missing.

An example from the damaged-rows test: 719 closed candles less three gives 716. Suppose the record wrongly kept the 06:00 candle, whose close is null, and dropped the good 05:00 one. The size would still be 716 and the last candle would still be the 09:00 one, so the present checks pass. With the opening times compared, index 714 is expected to hold 05:00 but holds 06:00, and the test fails there. In the full-page test, a 12:00 candle delivered twice in place of 12:30 passes the `EXPECT_GE` loop today, while a comparison with `erste + i * kHalbeStunde` fails at the second copy.

I compute the expected times from the pinned constants rather than only checking that each time is larger than the previous one. Rising order would catch the duplicate, but it would miss a wrongly skipped row, because the damaged-rows record has a legitimate gap. That gap has to be stated exactly: counted in hours, it runs from `offen - 4` to `offen - 2`, and the hour `offen - 1` remains as the last closed candle.

The count in the damaged-rows test becomes an `ASSERT_EQ`, because the loop after it indexes `kerzen` and must not run past the end. The time comparisons are assertions too, so a shifted list stops at its first wrong index and does not print hundreds of failures. The existing checks on the ends and the period start stay. Times in the record are in seconds, so the millisecond values are divided by 1000 and the hour numbers are multiplied by 3600.

@@ -218,6 +218,11 @@
   EXPECT_EQ(kerzen.front()[0], erste / 1000);
   EXPECT_EQ(kerzen.back()[0], (kOffen30m - kHalbeStunde) / 1000);
   for (const auto& k : kerzen) EXPECT_GE(k[0].get<std::int64_t>() * 1000, kBeginn30);
+  // The count and both ends would also fit a list with one candle twice and another missing, so
+  // each opening time is compared; the first wrong one ends the test.
+  for (std::size_t i = 0; i < kerzen.size(); ++i) {
+    ASSERT_EQ(kerzen[i][0], (erste + std::int64_t(i) * kHalbeStunde) / 1000) << "Kerze " << i;
+  }
   const auto& k = kerzen.back();
   EXPECT_EQ(k.size(), 5u);
   // A candle is an array of time, open, high, low and close. The 10:00 candle closes at the fake's
@@ -262,7 +267,16 @@
   EXPECT_EQ(kerzen.back().dump(), "[" + std::to_string((kJetzt / 3'600'000 - 1) * 3600) + ",101.5,102.0,100.25,101.5]");
   // 719 closed candles less the three unusable rows. A bad row drops out by itself; the rows
   // before and after it stay.
-  EXPECT_EQ(kerzen.size(), kStunden30 - 3u);
+  ASSERT_EQ(kerzen.size(), kStunden30 - 3u);
+  // The count would fit any three missing rows, so each opening time is compared as well: the hours
+  // from the period start to the last closed one, without today's 06:00, 07:00 and 08:00.
+  const std::int64_t offen = kJetzt / 3'600'000;  // the open candle, counted in hours
+  std::size_t i = 0;
+  for (std::int64_t stunde = kBeginn30 / 3'600'000 + 1; stunde < offen; ++stunde) {
+    if (stunde >= offen - 4 && stunde <= offen - 2) continue;
+    ASSERT_EQ(kerzen[i][0], stunde * 3600) << "Kerze " << i;
+    ++i;
+  }
 }
 
 TEST_F(ChartDaten, RefusalsEndAtOnce) {
